When SM_SAVE_DIR names a folder that is missing, read-only or full, setting up the session manager's authentication fails outright, even though HOME would serve. One stale setting therefore costs the user the session server. Please let the set-up use HOME when the two iceauth input files cannot be created and written in the SM_SAVE_DIR folder. Both files should always end up in the same folder, and a folder that was given up should keep no leftover file. The current folder should still be used just when neither variable is set, and a usable SM_SAVE_DIR should still come first.

SetupAuthentication picks its folder by looking only at the environment. It takes SM_SAVE_DIR if that is set and not empty, then HOME, then ".". The choice is final before anything touches the file system, so HOME is a substitute for an unset variable but not for an unusable folder. If MakeAuthFile returns a negative descriptor there, ok is false from the start, the loop over the listeners never runs, and the function returns false.

The caller in the server's start treats a false return as a failure, so the cost is probably the whole XSMP server for that login. That is a high price for two small files, one of which is needed only until iceauth has read it. A save folder on a mount that is absent today is an ordinary situation, and the home folder is already accepted by the code as a place for these files.

Creation is only half of the matter. On a full disk a file can often still be created while writing to it fails, and the present code finds that out at WriteAll or at close, long after the folder was chosen. A fallback that covers only the creation would miss this case. I therefore want a folder to count as usable once both files are created, written and closed without an error.

That requirement settles the order of work. The texts have to be complete before the first folder is tried, because a second folder needs the same content again. So the listener loop runs first and fills addText and removeText, and the files are stored afterwards in one step. The alternative is to keep opening the files early and reopen them elsewhere after a failed write, but then the folder logic sits in two places and the descriptors have to be juggled between them.

I split the work into small helpers. AuthFolders gives the candidates in order, StoreAuthFile creates and fills one file, and StoreAuthFiles tries each folder for the pair. The pair stays together on purpose: if the add file succeeds and the remove file does not, both go and the next folder starts afresh. DropAuthFile unlinks a file and clears its path. IceAuthEnded and RemoveAuthentication perform those same two steps by hand today, so they can use it as well.

The current folder needs some care. I could append "." as a last candidate in every case, but today it is used only when neither variable has a value, and I keep it that way. A relative path also depends on the working directory staying the same until the remove file is read at the end of the session, so it is a poor place to slide into silently when HOME has a problem too.

Take SM_SAVE_DIR=/srv/session, which does not exist, and HOME=/home/user, which is writable. Under the present lines folder is "/srv/session", addFd is negative, removeFd is set to -1 without a try, and the result is false. Under the new lines the candidates are "/srv/session" and "/home/user". The first yields no file, the second takes both, and the function goes on to start iceauth with a gAddFile under /home/user. With both variables unset, the list holds just ".", which matches the present choice.

Moving the storing to the end has one side effect. When no folder can be used, IceSetPaAuthData and IceSetHostBasedAuthProc have already been called for the listeners, whereas a failed creation skips them today. A failed write already leaves things in that state, since it too is noticed after the loop, so this is not a new situation. The entries are still freed by FreeEntries and the function still returns false. Delaying the libICE calls would need a second loop over the listeners, which I don't think is worth it.

The umask needs no rearranging. It is set to 077 before the loop and restored after the files are stored, so files made in the second folder are created under the same mask as those in the first. If the loop itself fails, for example because IceGetListenConnectionString gives null, no file has been created yet, and the failure branch has only the entries to free. If SM_SAVE_DIR and HOME name the same bad folder it is tried twice, which is harmless.

A test should pin down four situations through SetupAuthentication. With a missing SM_SAVE_DIR and a writable HOME it returns true and the remove file is in HOME. With a good SM_SAVE_DIR that folder is used and HOME stays untouched. With both folders unusable it returns false and no .xsm file remains in either. The full-disk case is harder to arrange; a small file size limit, with its signal ignored, should make the write fail in every folder, which at least checks that nothing is left behind.

@@ -47,6 +47,48 @@
     return true;
 }
 
+// The folders for the files, the preferred one first; the current folder
+// only when the environment names none.
+std::vector<std::string> AuthFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"SM_SAVE_DIR", "HOME"}) {
+        const char* folder = getenv(variable);
+        if (folder && *folder) folders.push_back(folder);
+    }
+    if (folders.empty()) folders.push_back(".");
+    return folders;
+}
+
+// Removes the file, when there is one, and forgets its path.
+void DropAuthFile(std::string* path) {
+    if (path->empty()) return;
+    unlink(path->c_str());
+    path->clear();
+}
+
+// Makes a file in the folder and writes the text into it. After a failed
+// write the path still names the file.
+bool StoreAuthFile(const std::string& folder, const std::string& text, std::string* path) {
+    int fd = MakeAuthFile(folder, path);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, text);
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Stores both files in the first folder that takes the two of them; a
+// folder that does not keeps neither.
+bool StoreAuthFiles(const std::string& addText, const std::string& removeText) {
+    for (const std::string& folder : AuthFolders()) {
+        if (StoreAuthFile(folder, addText, &gAddFile) &&
+            StoreAuthFile(folder, removeText, &gRemoveFile))
+            return true;
+        DropAuthFile(&gAddFile);
+        DropAuthFile(&gRemoveFile);
+    }
+    return false;
+}
+
 // The iceauth that installs the entries, until its end is collected.
 pid_t gIceAuthPid = 0;
 
@@ -58,9 +100,7 @@
 
 // iceauth has read the entries: their file goes.
 void IceAuthEnded() {
-    if (gAddFile.empty()) return;
-    unlink(gAddFile.c_str());
-    gAddFile.clear();
+    DropAuthFile(&gAddFile);
 }
 
 // The entries exist once iceauth has ended: every program dar-od starts
@@ -122,12 +162,7 @@
 
 bool SetupAuthentication(int count, IceListenObj* listenObjs) {
     mode_t oldMask = umask(077);
-    const char* folder = getenv("SM_SAVE_DIR");
-    if (!folder || !*folder) folder = getenv("HOME");
-    if (!folder || !*folder) folder = ".";
-    int addFd = MakeAuthFile(folder, &gAddFile);
-    int removeFd = addFd >= 0 ? MakeAuthFile(folder, &gRemoveFile) : -1;
-    bool ok = addFd >= 0 && removeFd >= 0;
+    bool ok = true;
     std::string addText, removeText;
     for (int i = 0; ok && i < count; ++i) {
         char* id = IceGetListenConnectionString(listenObjs[i]);
@@ -158,15 +193,10 @@
         IceSetPaAuthData(2, pair);
         IceSetHostBasedAuthProc(listenObjs[i], [](char*) -> Bool { return False; });
     }
-    if (ok) ok = WriteAll(addFd, addText) && WriteAll(removeFd, removeText);
-    if (addFd >= 0 && close(addFd) != 0) ok = false;
-    if (removeFd >= 0 && close(removeFd) != 0) ok = false;
+    // The texts are complete: a second folder can get the same ones.
+    if (ok) ok = StoreAuthFiles(addText, removeText);
     umask(oldMask);
     if (!ok) {
-        if (!gAddFile.empty()) unlink(gAddFile.c_str());
-        if (!gRemoveFile.empty()) unlink(gRemoveFile.c_str());
-        gAddFile.clear();
-        gRemoveFile.clear();
         FreeEntries();
         return false;
     }
@@ -193,6 +223,5 @@
     FreeEntries();
     if (gRemoveFile.empty()) return;
     RunIceAuthSource(gRemoveFile, true);
-    unlink(gRemoveFile.c_str());
-    gRemoveFile.clear();
-}
+    DropAuthFile(&gRemoveFile);
+}
